The console font tests say that a refused file leaves the caller's font alone, but they check only its height, so a reader that overwrote glyph rows before refusing would pass. The wrong-size message is checked only for 16-line fonts, truncation is tried at a single length, and no refusal of a readable file is tested through `loadConsoleFont`. The tests should pin down that refusals leave height and glyphs unchanged, that truncated files of both PSF versions are refused with an error, and that a load error names the file and the reason. The font reader itself stays unchanged.

The refusal loop gives each case a `ConsoleFont` whose `height` is set to 3, calls `parseConsoleFont`, and then checks the return value, the error text and that `height` is still 3. The message on that last check says that a refused file leaves the font alone, but the check covers only one of the two members. The glyph bytes in `rows` are never looked at.

That gap matters because of what a half-loaded font is. `glyph()` computes its offset as the character times `height`, so glyph bytes replaced under an old height give garbage on screen without any error. The declaration of `parseConsoleFont` promises that a damaged, short or differently sized file never yields a half-loaded font. A reader that copies glyphs as it goes and sets `height` last would break that promise and still pass the present loop.

Take `short_psf1`, which is `psf1(16)` without its last byte, requested at height 16. Suppose a reader copied the glyph bytes it had and then returned false with the right text. Under the present lines `height` is still 3, the error matches, and the case passes. With the font marked beforehand, `rows` no longer holds 0xA5 throughout, so the comparison fails and names the case. The marker has to be a non-zero value: a default `ConsoleFont` has all rows zero, and a reader that cleared them before refusing would look innocent.

I put the marking and the check into two small helpers, `markedFont` and `expectUntouched`, because four places need them: the table loop, the truncation test, the missing-file check and the load test. Repeating the height and rows checks in each place would invite one of them to drift. The rows comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on an array of 8192 bytes would print a long element list that hides the case name.

The table needs a few more rows for the wrong-size message. The two rows that expect a size message now, `psf1(8)` and the nine-dot `psf2(9, 16, 256)`, are both requested at 16 and both expect "not an 8x16 font". A reader with that text hard-coded would pass. Requesting `psf1(16)` at 14 must give "not an 8x14 font", and `psf1(14)` at 8 must give "not an 8x8 font". I also add `psf2(8, 8, 256)` requested at 16, since a version 2 file that is wrong only in its height is a different path from one that is wrong in its width.

Truncation deserves its own test rather than more table rows. A file can end inside the magic, inside the header or inside any glyph, and a single missing byte at the end probes only the last of these. Starting from a whole file and calling `pop_back` until nothing is left covers all the lengths for both PSF versions. The files hold exactly 256 glyphs of 8 lines, so every shorter file lacks something the reader requires. The test first asserts that the whole file parses; otherwise a broken fixture would make all the later refusals meaningless.

In that test I expect only that `error` is not empty. Which text a file of two or ten bytes gets depends on the order of checks inside the parser, and the declaration promises only that `error` is set. Demanding an exact text for each length would fix an implementation detail, whereas an empty error is a plain fault whatever the order. The `error` string is declared afresh for each length, so a message left by the previous length cannot satisfy the check.

The missing-file check at the end of the refusal test passes a default font to `loadConsoleFont` and looks only at the result and the text. Handing it a marked font and checking it afterwards is a small addition, and it extends the same promise to a file that cannot be opened. The exact expected message there stays as it is.

What is still missing is a file that can be read but is refused for its content. `loadConsoleFont` is documented to name the file and why, and to accept plain files as well as gzip-compressed ones. I write `psf1(14)` uncompressed under `testing::TempDir()` and request it at 16. The error must contain both the path and "not an 8x16 font", and the marked font must be unchanged. I search for the two parts instead of comparing the whole string, because the documentation does not fix the wording around them.

The same file then loads at height 14, and `font.height` becomes 14. This shows that the refusal came from the height and not from a file that was badly written, and it exercises the plain-file path without depending on an installed package. The write is asserted before the load, so a full or read-only temporary directory is reported as such. The file is removed at the end.

Nothing in the reader has to change for this. The new expectations rest on the declared contract and on the messages that the table already uses. The cost is a few thousand short parses in the truncation test, each comparing one small array, which should be negligible for a host test. The includes grow by `<cstdio>` for `std::remove`, `<fstream>` for the temporary file and `<string>`, which the helpers now use directly.

@@ -2,6 +2,9 @@
 // refused with its reason; the installed code page 865 fonts are what the text modes need.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/compose/console_font.h"
@@ -36,6 +39,20 @@
   return d;
 }
 
+// A font with a value in every field that no file here gives, to pass to a call that must refuse.
+ConsoleFont markedFont() {
+  ConsoleFont font;
+  font.height = 3;
+  font.rows.fill(0xA5);
+  return font;
+}
+
+void expectUntouched(const ConsoleFont& font, const std::string& id) {
+  const ConsoleFont marked = markedFont();
+  EXPECT_EQ(font.height, marked.height) << id << ": a refused file leaves the height alone";
+  EXPECT_TRUE(font.rows == marked.rows) << id << ": a refused file leaves the glyphs alone";
+}
+
 }  // namespace
 
 // Both PSF versions give glyph i at index i, line by line.
@@ -51,7 +68,27 @@
   EXPECT_EQ(font.glyph(0xFF)[15], 0xFF ^ 15);
 }
 
-// Each damaged or unfitting file is refused whole, with its reason.
+// A file of either version that ends early, in its header or in its glyphs, is refused.
+TEST(ConsoleFont, RefusesEveryTruncation) {
+  const std::vector<uint8_t> files[] = {psf1(8), psf2(8, 8, 256)};
+  for (const std::vector<uint8_t>& whole : files) {
+    ConsoleFont loaded;
+    std::string whole_error;
+    ASSERT_TRUE(parseConsoleFont(whole, 8, &loaded, &whole_error)) << whole_error;
+    std::vector<uint8_t> cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      const std::string id = std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes";
+      ConsoleFont font = markedFont();
+      std::string error;
+      EXPECT_FALSE(parseConsoleFont(cut, 8, &font, &error)) << id;
+      EXPECT_FALSE(error.empty()) << id;
+      expectUntouched(font, id);
+    }
+  }
+}
+
+// Each damaged or unfitting file is refused whole, with its reason, and the font stays as it was.
 TEST(ConsoleFont, RefusesWhatIsNotAFittingFont) {
   struct Case {
     const char* id;
@@ -63,6 +100,9 @@
   short_psf1.pop_back();
   const Case cases[] = {
       {"other height", psf1(8), 16, "not an 8x16 font"},
+      {"other height, version 2", psf2(8, 8, 256), 16, "not an 8x16 font"},
+      {"too tall for 14 lines", psf1(16), 14, "not an 8x14 font"},
+      {"too tall for 8 lines", psf1(14), 8, "not an 8x8 font"},
       {"wider glyphs", psf2(9, 16, 256), 16, "not an 8x16 font"},
       {"too few glyphs", psf2(8, 16, 128), 16, "fewer than 256 glyphs"},
       {"header beyond the file", psf2(8, 16, 256, 1u << 30), 16, "damaged header"},
@@ -71,16 +111,16 @@
       {"empty", {}, 16, "not a PSF console font"},
   };
   for (const Case& c : cases) {
-    ConsoleFont font;
-    font.height = 3;
+    ConsoleFont font = markedFont();
     std::string error;
     EXPECT_FALSE(parseConsoleFont(c.data, c.height, &font, &error)) << c.id;
     EXPECT_EQ(error, c.error) << c.id;
-    EXPECT_EQ(font.height, 3) << c.id << ": a refused file leaves the font alone";
+    expectUntouched(font, c.id);
   }
   std::string error;
-  ConsoleFont font;
+  ConsoleFont font = markedFont();
   EXPECT_FALSE(loadConsoleFont("/nonexistent/cp865-8x16.psf.gz", 16, &font, &error));
+  expectUntouched(font, "missing file");
   EXPECT_EQ(error, "font /nonexistent/cp865-8x16.psf.gz: cannot read the file (is the console-data package installed?)");
 }
 
@@ -97,3 +137,23 @@
     }
   }
 }
+
+// A readable file that does not fit is named in the error, with the reason.
+TEST(ConsoleFont, LoadNamesTheRefusedFile) {
+  const std::string path = testing::TempDir() + "console_font_test_8x14.psf";
+  const std::vector<uint8_t> data = psf1(14);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ConsoleFont font = markedFont();
+  std::string error;
+  EXPECT_FALSE(loadConsoleFont(path, 16, &font, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("not an 8x16 font"), std::string::npos) << error;
+  expectUntouched(font, path);
+  // At its own height the same plain file loads: only the height was wrong.
+  EXPECT_TRUE(loadConsoleFont(path, 14, &font, &error)) << error;
+  EXPECT_EQ(font.height, 14);
+  std::remove(path.c_str());
+}
